G74 and G75 cycles take every peck towards smaller coordinates, even when the bottom of the cut lies at a larger Z or X than the start point. An inside groove from X20 to X30 therefore pecks away from the bottom and then feeds through the whole depth in one move, so the resulting moves show a wrong path. Pecks should advance from the start point towards the bottom in either direction and back off towards the start point. Cycles that cut towards smaller coordinates must keep producing the same moves, and the peck depth message must stay as it is.

The peck loops in FormA, FormB, FormC and FormD all share one fault. Each computes the distance to the bottom with std::fabs, which discards the sign, and then always subtracts the peck depth from the running position. The loop therefore makes the right number of pecks, but they go the right way only when the bottom has a smaller coordinate than the start point. Nothing in the four loops looks at which side the bottom lies on.

For G75 this is an ordinary situation. An inside groove starts at a small X in the bore and cuts outwards to a larger X, so cx is greater than xs_. For G74 the matching case is a bottom at a larger Z than the start, which is probably rarer but is just as valid as input. In both cases the move after the loop still goes to the correct bottom, so the final position looks right and only the path leading to it is wrong.

Take FormC with xs_ at 20, cx at 30 and p at 3. The remaining distance starts at 10, and the present loop cuts to 17, 14 and 11, backing off to about 17.3, 14.3 and 11.3. The remaining distance is then 1, so the loop ends and the feed move goes from 11.3 straight to 30. Each peck takes the tool further from the groove, and the last move crosses the full depth at once, which is exactly what pecking is meant to prevent.

With the direction taken into account, the same block cuts to 23, 26 and 29, backs off to about 22.7, 25.7 and 28.7, and then feeds the last stretch to 30. The retract to 20 follows as it does today. The number of moves is identical, because the loop condition still compares the same unsigned remaining distance with the same peck depth.

The back-off needs the same care as the cut itself. At present it is the position plus a tenth of the peck depth, which is a retreat only when cutting towards smaller values. If I turned only the cutting step, an outward peck to 23 would be followed by a rapid to 23.3, into uncut material. I therefore derive both moves from one signed step: the cut adds the step and the back-off subtracts a tenth of it.

The smallest fix would be to put a sign into each of the four loops. I prefer not to do that, because those loops are the same algorithm written out four times, and that is how a single wrong assumption came to sit in four places. After pecking, all four forms also make the same feed move to the bottom. Pecking plus that last cut is a complete unit of work, so I put it into one function, CutTo, which every form calls.

CutTo has to work along either axis. MoveX and MoveZ already have the same signature and already keep the other axis at its last value, so a pointer to one of these members is enough to select the axis. An axis enumeration would need another dispatch function that only chooses between those two. Merging FormB and FormD entirely would go further, but their sideways steps and relief moves swap axes as well, and that would make the change larger without helping the direction problem.

The check of the peck depth must stay outside the cut. FormB and FormD cut several grooves per cycle and call Pecks once before their loop, so a depth that is not above 0 is reported once. If CutTo did the checking, the message would be repeated for each groove. I therefore turn Pecks into PeckDepth, which returns the usable depth, or 0 when the cut should go to the bottom in one move, and the forms with several grooves call it before their loop.

PeckDepth keeps the present cases. A vacant depth gives 0 without a message, a depth above 0 is returned unchanged, and anything else is reported with the existing text and gives 0. CutTo then skips the peck loop unless the depth is above 0 and makes only the feed move to the bottom. That matches what the forms do now when Pecks returns false.

Cycles towards smaller coordinates must not change even in the last bit, since other code may compare record values exactly. With a negative step, adding the step is the same operation as subtracting the depth, and subtracting a tenth of the step equals adding a tenth of the depth, because changing a sign is exact in floating point. From Z0 to Z-10 with q at 4, the cuts still reach -4 and -8 with back-offs to about -3.6 and -7.6, and the last cut goes to -10.

The boundary cases follow from leaving the loop condition alone. A remaining distance equal to the depth is still left to the last cut, so from 0 to 8 with a depth of 4 there is one peck at 4 and then the cut to 8. When start and bottom coincide, the remaining distance is 0, no peck is made, and the sign picked for the step has no effect. The loop still stops once Full returns true.

FormB and FormD currently reset their remaining depth and running position at the end of each round. With CutTo, both are local and are computed from the start point on every call, so the variables and the resets disappear from the two forms. The sideways shift already takes its sign from the side the end lies on, and I leave it and the relief moves untouched. For FormD from X20 to X30 with p at 4, each groove now pecks to 24 and 28 before reaching 30, where today it pecks to 16 and 12.

The program calls this pass through ExpandPeckGrooveThreadCycles with the stream, the message sink, the texts and a record limit, and none of that changes. What a caller does notice is different coordinates in the peck records of cycles that cut towards larger values. Because the record count stays the same, reaching the move limit depends on the same inputs as before.

Tests should cover each of the four forms with a bottom above the start point and check both the cut and the back-off positions, since a wrong back-off sign could pass a test that looks only at the cuts. Each form also needs a case towards smaller values with exact expected coordinates, to pin the unchanged path. One more case should give a G75 with several grooves a peck depth of 0 and expect a single message together with one feed move to the bottom per groove.

@@ -3,8 +3,9 @@
  * the records out and handles them in order, since each depends on state left by those before:
  * ordinary records set the start point in xs_ and zs_, and a cycle works from that point. Cycle
  * picks one of five forms from the cycle code and the words given, and the forms append their
- * records through Move, which also counts them. Once the count passes its limit, Full ends the
- * loops and CheckBound reports it.
+ * records through Move, which also counts them. The four forms of G74 and G75 cut through CutTo,
+ * which pecks towards the bottom from whichever side of it the start point lies on. Once the count
+ * passes its limit, Full ends the loops and CheckBound reports it.
  */
 #include "interp/PeckGrooveThread.h"
 
@@ -126,30 +127,45 @@
     if (Full()) Message(cyc_, 0, "Cycle stopped: more moves than a cycle can make");
   }
 
-  // A peck depth of 0 or less (or none) cuts to the bottom at once; one that
-  // is given but not above 0 is reported.
-  bool Pecks(double step) {
-    if (step != kVacant && !(step > 0))
-      Message(cyc_, 0, "Peck depth is not above 0: cut in one move");
-    return step != kVacant && step > 0;
+  // The depth of one peck, or 0 where the cut goes to the bottom at once: when
+  // no depth is given, and when the one given is not above 0, which is reported.
+  // A form with several grooves asks once, so that the report comes once.
+  double PeckDepth(double given) {
+    if (given == kVacant) return 0;
+    if (given > 0) return given;
+    Message(cyc_, 0, "Peck depth is not above 0: cut in one move");
+    return 0;
+  }
+
+  // MoveX or MoveZ: the axis a cut runs along.
+  using AxisMove = void (GroovePass::*)(uint32_t, double);
+
+  // One cut along an axis from the start point to the bottom, in pecks of the
+  // given depth; a depth of 0 makes it a single move.
+  void CutTo(AxisMove move, double from, double bottom, double depth) {
+    if (depth > 0) {
+      // The sign of the step lets the same loop serve a bottom on either side of the start: the
+      // cuts go towards the bottom, and backing off goes towards the start.
+      const double step = bottom < from ? -depth : depth;
+      double remaining = std::fabs(from - bottom), at = from;
+      // Example: from 0 to -10 with depth 4, the cuts reach -4 and -8, backing off 0.4 after each,
+      // and the move after the loop cuts to -10; from 0 to 10 they reach 4 and 8. A remainder equal
+      // to the depth is left to that last cut.
+      while (remaining > depth && !Full()) {
+        remaining -= depth;
+        at += step;
+        (this->*move)(kG1, at);
+        (this->*move)(kG0, at - 0.1 * step);
+      }
+    }
+    (this->*move)(kG1, bottom);
   }
 
   void FormA(double cz, double q) {
     status_ = st::ByCycle | st::LatheCycle | st::PeckZ;
     letters_ = kZ;
     lastX_ = cyc_.X;
-    double remaining = std::fabs(zs_ - cz), z = zs_;
-    if (Pecks(q)) {
-      // Example: from Z0 to Z-10 with q 4, the cuts reach -4 and -8, backing off 0.4 after each,
-      // and the move after the loop cuts to -10. A remainder equal to q is left to that last cut.
-      while (remaining > q && !Full()) {
-        remaining -= q;
-        z -= q;
-        MoveZ(kG1, z);
-        MoveZ(kG0, z + 0.1 * q);
-      }
-    }
-    MoveZ(kG1, cz);
+    CutTo(&GroovePass::MoveZ, zs_, cz, PeckDepth(q));
     // The final retract carries no cycle status, unlike the pecks before it.
     status_ = 0;
     MoveZ(kG0, zs_);
@@ -157,30 +173,20 @@
 
   void FormB(double bx, double cz, double q, double p, double relief) {
     letters_ = kZ;
-    double remZ = std::fabs(zs_ - cz), remX = std::fabs(xs_ - bx), z = zs_;
+    double remX = std::fabs(xs_ - bx);
     double shift = p == kVacant ? 0 : (xs_ < bx ? -p : p);
     lastX_ = xs_;
-    const bool peck = Pecks(q);
+    const double depth = PeckDepth(q);
     // Each round cuts one groove and then shifts. From X50 to X40 with p 4 the grooves lie at 50,
     // 46, 42 and 40: the shift is cut down to what remains, 2, and then to 0, which ends the loop.
     while (shift != 0 && !Full()) {
-      if (peck) {
-        while (remZ > q && !Full()) {
-          remZ -= q;
-          z -= q;
-          MoveZ(kG1, z);
-          MoveZ(kG0, z + 0.1 * q);
-        }
-      }
-      MoveZ(kG1, cz);
+      CutTo(&GroovePass::MoveZ, zs_, cz, depth);
       if (Given(relief)) MoveX(kG1, lastX_ + relief);
       MoveZ(kG0, zs_);
       // Undoes the relief, so that the next shift is measured from the groove's own X.
       if (Given(relief)) MoveX(kG0, lastX_ - relief);
       if (std::fabs(shift) > remX) shift = std::copysign(remX, shift);
       remX -= std::fabs(shift);
-      remZ = std::fabs(zs_ - cz);
-      z = zs_;
       MoveX(kG0, lastX_ - shift);
     }
   }
@@ -188,16 +194,7 @@
   void FormC(double cx, double p) {
     letters_ = kXZ;
     lastZ_ = cyc_.Z;
-    double remaining = std::fabs(xs_ - cx), x = xs_;
-    if (Pecks(p)) {
-      while (remaining > p && !Full()) {
-        remaining -= p;
-        x -= p;
-        MoveX(kG1, x);
-        MoveX(kG0, x + 0.1 * p);
-      }
-    }
-    MoveX(kG1, cx);
+    CutTo(&GroovePass::MoveX, xs_, cx, PeckDepth(p));
     MoveX(kG0, xs_);
   }
 
@@ -205,27 +202,17 @@
   // q 6 gives grooves at 0, -6 and -10.
   void FormD(double cx, double bz, double q, double p, double relief) {
     letters_ = kZ;
-    double remX = std::fabs(xs_ - cx), remZ = std::fabs(zs_ - bz), x = xs_;
+    double remZ = std::fabs(zs_ - bz);
     double shift = q == kVacant ? 0 : (zs_ < bz ? -q : q);
     lastZ_ = zs_;
-    const bool peck = Pecks(p);
+    const double depth = PeckDepth(p);
     while (shift != 0 && !Full()) {
-      if (peck) {
-        while (remX > p && !Full()) {
-          remX -= p;
-          x -= p;
-          MoveX(kG1, x);
-          MoveX(kG0, x + 0.1 * p);
-        }
-      }
-      MoveX(kG1, cx);
+      CutTo(&GroovePass::MoveX, xs_, cx, depth);
       if (Given(relief)) MoveZ(kG1, lastZ_ + relief);
       MoveX(kG0, xs_);
       if (Given(relief)) MoveZ(kG0, lastZ_ - relief);
       if (std::fabs(shift) > remZ) shift = std::copysign(remZ, shift);
       remZ -= std::fabs(shift);
-      remX = std::fabs(xs_ - cx);
-      x = xs_;
       MoveZ(kG0, lastZ_ - shift);
     }
   }
